The check that decides whether a helper thread is worthwhile looks only at the processor affinity mask. A container or service with a cgroup v2 CPU quota of one processor or less usually still has many processors in that mask. The run is then told that a helper can work beside it, although the two threads share one processor's worth of time and can get throttled.

Please take the cgroup v2 quota into account, including one set on a parent group, with the hierarchy mounted at /sys/fs/cgroup. Where no such quota can be read, the answer should stay as it is today.

`more_than_one_processor` asks the kernel for the affinity mask with `sched_getaffinity` and returns true when `CPU_COUNT` is above 1. The mask tells where the process may be scheduled, but not how much processor time it gets. A cgroup CPU quota limits the time and leaves the mask alone, so the function has no way to notice it.

The file's opening comment gives the reason for a helper: the check runs on its own thread so that its walk costs no wall time. That holds only if the second thread gets processor time that the first one would not have used. Under a quota of one processor, two busy threads spend the allowance twice as fast and then both wait for the next period. Over a longer run the helper therefore gains nothing and adds thread handling and throttling. The decoder already has a mode in which the check takes turns with ISA-L, and the gzip check's header says that both modes give the same result, so a different answer here should affect only timing.

In cgroup v2 the limit is in a group's `cpu.max` file, as a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. I treat a group as held to one processor when both numbers parse and the quota is not greater than the period. Take a process whose mask has 8 processors. With `100000 100000` the present function returns true, and the new one returns false. With `200000 100000` both return true, because two processors' time leaves room for a helper. With `max 100000` the first number does not parse, `fscanf` does not return 2, and the answer is again true.

A limit can sit on any ancestor, so reading one file is not enough. A service may have no quota of its own while the slice above it has one. I take the process's group from the line starting with `0::` in `/proc/self/cgroup`, look at that group under `/sys/fs/cgroup`, and then drop one path component at a time until the mount's root has been looked at as well. For `/a/b` that means `/a/b`, `/a` and the root. The root matters in a container: with its own cgroup namespace the process sees its group as `/`, and the container's limit is in the `cpu.max` at the top of the mount. If the path in `/proc/self/cgroup` does not exist under the mount, the walk still ends at that same top-level file.

Anything that cannot be read counts as no limit. A system with only cgroup v1, or a `cpu.max` that is absent at every level because the cpu controller is not enabled, leaves the affinity answer in charge, and with a missing `/proc` only the `cpu.max` at the top of the mount can change it. This is the safe direction, since it is today's behaviour. Limits under cgroup v1 have different files and a different layout, and I leave them out.

I considered putting the test in `start_check`, by ignoring `beside` when a quota applies. That would be wrong, because `beside` is the caller's decision and the fast path has a mode that explicitly asks for the check beside ISA-L. The processor question belongs in `more_than_one_processor`, where whoever chooses by the number of processors gets the same answer. The signature stays, so callers need no change.

The quota test comes last in the condition, so a process bound to one processor opens no extra files. Otherwise the cost is a few small reads per call, which is probably negligible beside decoding a file large enough for a helper. One trade-off remains: a very short run could have used two processors in a burst before its first period's quota ran out, and it now loses that. I accept this, because the quota states what the process is meant to use.

A test should run the program in a group with a quota equal to its period and confirm that the decoded text is the same as without a quota. It should also cover a quota set only on the parent, a quota of two periods, and `max`. The last two must still report more than one processor when the mask has several.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The helper threads of a run: how one starts, and the stream check's. On a
+// The helper threads of a run: whether there is processor time for one, how
+// one starts, and the stream check's. On a
 // large file the check runs on a thread of its own, so that its walk costs
 // no wall time, and only ever tells the inflater how much text it vouches
 // for. A helper blocks every signal, so that the run's signal handling only
@@ -8,12 +9,56 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "decode.h"
 #include "fast_path.h"
 
 namespace quorvendalis {
 
 namespace {
+
+// The process's own group in the cgroup v2 hierarchy, as a path from its
+// root; empty when there is none to be read.
+std::string own_cgroup() {
+  std::string group;
+  FILE* f = fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return group;
+  char line[4352];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (strncmp(line, "0::", 3) != 0) continue;
+    group.assign(line + 3, strcspn(line + 3, "\n"));
+    break;
+  }
+  fclose(f);
+  return group;
+}
+
+// Whether the group in this directory has a quota of one processor's time or
+// less. Its cpu.max holds the quota and the period; a quota of "max", which
+// is no limit, does not read as a number.
+bool quota_within_one_processor(const std::string& directory) {
+  FILE* f = fopen((directory + "/cpu.max").c_str(), "re");
+  if (f == nullptr) return false;
+  long long quota = 0, period = 0;
+  const bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2;
+  fclose(f);
+  return limited && quota <= period;
+}
+
+// Looks at the process's group and at every group above it, as a limit on
+// any of them holds for the process.
+bool held_to_one_processor() {
+  std::string group = own_cgroup();
+  while (!quota_within_one_processor("/sys/fs/cgroup" + group)) {
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return false;
+    group.resize(slash);
+  }
+  return true;
+}
 
 // Walks the next piece and tells what it came to; false once the walk is
 // over, the whole file passed or refused.
@@ -51,9 +96,12 @@
 
 }  // namespace
 
+// The affinity mask says where the process may run, a cgroup's quota how much
+// time it gets there; a helper thread needs room in both.
 bool more_than_one_processor() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1 &&
+         !held_to_one_processor();
 }
 
 bool start_helper_thread(pthread_t* thread, void* (*work)(void*), void* arg) {
